The rules for condition skills are hard to read and easy to break. Which skill parameter is a chance, a duration or an attack count is buried in the separate branches for hits, periodic heals and area deaths. An area death skill must even be listed twice, or it silently does nothing. I want the trigger, parameter positions and damage multiple of these skills stated once per skill and moment, in a form that can be checked at build time. Knock-out and bonus damage can stay as they are. Battle results must not change, including when random draws are made.

The condition skills all do the same thing in small variations. Something decides whether the skill fires, then one method of IConditionEffect is called with one or two numbers from SkillPara. In ApplyEffectToTarget this is spelled out as a branch per group of skills, CheckFrequencySkill spells it out again for the two heals, and ApplySkillOnDead spells it out a third time for the area skills.

The awkward part is that a parameter index has no fixed meaning. For HitStun2, StaffStrike and GiantStaffFall, parameter 2 is the chance and parameter 1 is the stun time. For ThunderShock it is the other way round. The heals take their attack count from parameter 3 and their amount from parameter 2. To learn any of this, a reader has to take apart a call expression, and a swapped index would still compile.

ApplySkillOnDead has a sharper problem. The area boolean names six skills, and the switch inside the sweep names the same six again. The comment there admits that a new skill must go into both. If someone adds it only to the switch, the continue skips it. If someone adds it only to the boolean, the sweep runs and the default branch does nothing. Neither mistake gives any sign.

I therefore want the facts about each skill as data, and the mechanics written once. A SkillRule holds the skill, its trigger, the index the trigger reads, the effect, the index the effect reads, and the multiple of currentDamage that Poison and Burn need. RuleFires evaluates the trigger and ApplyRule calls the matching method of IConditionEffect.

A smaller option is to remove only the duplicate list in ApplySkillOnDead, for example by computing the boolean from a helper. That would cure the silent failure but leave the parameter positions scattered. Another option is one small function per skill family, but the indices would then still sit inside call expressions. A table puts HitStun2 and ThunderShock a few lines apart, so their opposite order is visible at a glance.

Hits and deaths need separate tables, because BurningOnDead has a different rule at each moment. With currentDamage at 200, a hit calls Burn with 200 * 1.5, which is 300, while its death sweep calls Burn with 200 * 2, which is 400. The present branches give these totals, and the two entries with damageScale 1.5 and 2 give the same ones. A single table keyed by skill could not hold both.

The random sequence is the detail I want to protect most. Today the hit branches test cond before calling battle::Roll, so a target without IConditionEffect consumes no draw. The new condition keeps that order: cond first, then RuleFires. A rule with the Always trigger returns before reaching Roll, so Knockback, HeadToss, HitStun1 and BurningOnDead still draw nothing. Chance uses Roll with its inclusive comparison, while KnockOut1 keeps RollStrict in its own branch.

The periodic trigger also has to keep its arithmetic. Enchance2 with a parameter of 4 fires when cntAttack + 1 is a multiple of 4, so cntAttack 3 triggers it and cntAttack 4 does not. RuleFires uses the same IsMultiple call, the same + 1 and the same cast to int. A parameter of 4.7 therefore still counts as 4, and a missing cell, which SkillPara turns into 0, still never fires because IsMultiple rejects n = 0.

That same trigger fits HealingSingle and HealingDouble, so both conditions in CheckFrequencySkill can use it after HasSkill. The single heal stays first and still returns true once its animation has started. For the double heal, the amount is now read for each healed character instead of once before the loop. BattleAccess says that skill data is cached and does not change once loaded, so both characters get the same amount as before.

KnockOut1 and the three BonusDamage skills do not belong in the tables. KnockOut1 works on ICharacter and depends on the target's health, and the bonus skills look at the fraction and go through IDamage. Forcing them in would add fields that at most three entries use. They stay in the switch, and a skill found in kHitRules skips that switch with continue.

In the sweep, HealingOnDead has one extra requirement: the object hit must also answer ICharacter. I keep that as an explicit test before the rule is applied, since no other death effect has it. The sweep also consults RuleFires, although each death entry is Always today. Otherwise a chance written into that table would be ignored, which is the kind of silent failure I am trying to remove.

Moving cases out of a switch loses one thing: the compiler rejects a duplicate case label, but it accepts a duplicate table entry, and FindRule would simply return the first. RulesAreSound restores that check through static_assert. It also demands that a trigger index is given exactly when the trigger needs one, and that a damage multiple is given exactly for Poison and Burn. It cannot detect swapped indices, because 1 and 2 are both plausible, so those still need review and tests.

The lookup is a linear scan of 17 entries for hits and six for deaths. A character's activeSkills is probably short, and the work behind a hit is likely far heavier than comparing a few enum values, so I see no reason for a map. The tables are constexpr, so they need no setup at spawn and add no state to BaseCharacter. The header and the controllers and projectiles that call ApplyEffectToTarget are unaffected.

Tests should pin the parameter positions rather than the table itself. StaffStrike with parameter 1 at 1.5 and parameter 2 at 1 must stun for 1.5 seconds, and ThunderShock with those two values exchanged must do the same. I would also check BurningOnDead at 300 on a hit and 400 at death for a currentDamage of 200, and Enchance2 at cntAttack 3 and 4. A seeded run against a target without IConditionEffect would confirm that the skills in kHitRules consume no draw.

@@ -2,6 +2,7 @@
 // the periodic heals, the effects of a death, and the condition flags above the character.
 #include <algorithm>
 #include <cmath>
+#include <span>
 
 #include "battle/BaseCharacter.h"
 #include "battle/BattleAccess.h"
@@ -26,6 +27,102 @@
 bool IsDeadCharacter(ICharacter* c) {
     auto* b = dynamic_cast<BaseCharacter*>(c);
     return b && b->isDied;
+}
+
+enum class RuleTrigger { Always, Chance, EveryNthAttack };
+enum class RuleEffect { KnockBack, Stun, Poison, Burn, Slow, Enchane, Healing };
+
+// How one skill puts a condition on a target. The meaning of a SkillPara index differs from skill
+// to skill; for the skills in the tables below, it is stated there and nowhere else.
+struct SkillRule {
+    SkillType skill;
+    RuleTrigger trigger;
+    int triggerPara;  // index of the chance or of the attack count; 0 with Always
+    RuleEffect effect;
+    int effectPara;           // index of the effect's number; Slow reads its time from the next index
+    float damageScale = 0.f;  // Poison and Burn: the total damage in multiples of currentDamage
+};
+
+// Effects of each hit. currentDamage includes the attack boosts: at 200, BurnTarget1 is worth 300 in
+// total, which a BaseCharacter target spreads over its ticks and caps at 30% of its maximum health.
+constexpr SkillRule kHitRules[] = {
+    {SkillType::Knockback, RuleTrigger::Always, 0, RuleEffect::KnockBack, 1},
+    {SkillType::HeadToss, RuleTrigger::Always, 0, RuleEffect::KnockBack, 1},
+    {SkillType::HitStun1, RuleTrigger::Always, 0, RuleEffect::Stun, 1},
+    {SkillType::HitStun2, RuleTrigger::Chance, 2, RuleEffect::Stun, 1},
+    {SkillType::StaffStrike, RuleTrigger::Chance, 2, RuleEffect::Stun, 1},
+    {SkillType::GiantStaffFall, RuleTrigger::Chance, 2, RuleEffect::Stun, 1},
+    {SkillType::ThunderShock, RuleTrigger::Chance, 1, RuleEffect::Stun, 2},
+    {SkillType::Poison1, RuleTrigger::Chance, 1, RuleEffect::Poison, 2, 2.f},
+    {SkillType::PrickleFang, RuleTrigger::Chance, 1, RuleEffect::Poison, 2, 2.f},
+    {SkillType::Blood1, RuleTrigger::Chance, 1, RuleEffect::Poison, 2, 2.f},
+    {SkillType::Blood2, RuleTrigger::Chance, 1, RuleEffect::Poison, 2, 2.f},
+    {SkillType::BurnTarget1, RuleTrigger::Chance, 1, RuleEffect::Burn, 2, 1.5f},
+    {SkillType::BurningOnDead, RuleTrigger::Always, 0, RuleEffect::Burn, 2, 1.5f},
+    {SkillType::Slow1, RuleTrigger::Chance, 1, RuleEffect::Slow, 2},
+    {SkillType::Slow2, RuleTrigger::Chance, 1, RuleEffect::Slow, 2},
+    {SkillType::Enchance1, RuleTrigger::Chance, 1, RuleEffect::Enchane, 2},
+    {SkillType::Enchance2, RuleTrigger::EveryNthAttack, 1, RuleEffect::Enchane, 2},
+};
+
+// Effects of a death on everything in the area; parameter 1 is the size of that area.
+constexpr SkillRule kDeathRules[] = {
+    {SkillType::BurningOnDead, RuleTrigger::Always, 0, RuleEffect::Burn, 2, 2.f},
+    {SkillType::PoisonOnDead, RuleTrigger::Always, 0, RuleEffect::Poison, 2, 2.f},
+    {SkillType::StunOnDead, RuleTrigger::Always, 0, RuleEffect::Stun, 2},
+    {SkillType::SlowOnDead, RuleTrigger::Always, 0, RuleEffect::Slow, 2},
+    {SkillType::EnchanceOnDead, RuleTrigger::Always, 0, RuleEffect::Enchane, 2},
+    {SkillType::HealingOnDead, RuleTrigger::Always, 0, RuleEffect::Healing, 2},
+};
+
+constexpr SkillRule kHealingSingle{SkillType::HealingSingle, RuleTrigger::EveryNthAttack, 3, RuleEffect::Healing, 2};
+constexpr SkillRule kHealingDouble{SkillType::HealingDouble, RuleTrigger::EveryNthAttack, 3, RuleEffect::Healing, 2};
+
+// One entry per skill, a trigger index exactly where the trigger reads one, and a damage scale
+// exactly where the effect deals damage.
+constexpr bool RulesAreSound(std::span<const SkillRule> rules) {
+    for (size_t i = 0; i < rules.size(); ++i) {
+        const SkillRule& r = rules[i];
+        const bool damages = r.effect == RuleEffect::Poison || r.effect == RuleEffect::Burn;
+        if ((r.trigger == RuleTrigger::Always) != (r.triggerPara == 0)) return false;
+        if (damages != (r.damageScale > 0.f)) return false;
+        for (size_t j = 0; j < i; ++j)
+            if (rules[j].skill == r.skill) return false;
+    }
+    return true;
+}
+static_assert(RulesAreSound(kHitRules) && RulesAreSound(kDeathRules));
+
+const SkillRule* FindRule(std::span<const SkillRule> rules, SkillType s) {
+    for (const SkillRule& r : rules)
+        if (r.skill == s) return &r;
+    return nullptr;
+}
+
+// Makes a random draw for the Chance trigger only.
+bool RuleFires(const SkillRule& r, int cntAttack) {
+    switch (r.trigger) {
+        case RuleTrigger::Always: return true;
+        case RuleTrigger::Chance: return battle::Roll(SkillPara(r.skill, r.triggerPara));
+        case RuleTrigger::EveryNthAttack:
+            // Counts the attack in progress through the + 1: with a parameter of 4, the rule fires
+            // when cntAttack is 3, 7 and so on. The cast drops any fraction of the parameter.
+            return battle::IsMultiple(cntAttack + 1, static_cast<int>(SkillPara(r.skill, r.triggerPara)));
+    }
+    return false;
+}
+
+void ApplyRule(const SkillRule& r, IConditionEffect& target, engine::Node* source, float damage) {
+    const float p = SkillPara(r.skill, r.effectPara);
+    switch (r.effect) {
+        case RuleEffect::KnockBack: target.KnockBack(p); break;
+        case RuleEffect::Stun: target.Stun(p); break;
+        case RuleEffect::Poison: target.Poison(source, damage * r.damageScale, p); break;
+        case RuleEffect::Burn: target.Burn(source, damage * r.damageScale, p); break;
+        case RuleEffect::Slow: target.Slow(p, SkillPara(r.skill, r.effectPara + 1)); break;
+        case RuleEffect::Enchane: target.Enchane(p); break;
+        case RuleEffect::Healing: target.Healing(p); break;
+    }
 }
 }  // namespace
 
@@ -70,29 +167,18 @@
 void BaseCharacter::ApplyEffectToTarget(engine::Node* target) {
     if (isDied || !target) return;
     engine::Node* source = node();
-    // Both lookups serve the whole loop and either may find nothing, so each case tests the
-    // pointer it uses.
+    // Both lookups serve the whole loop and either may find nothing, so each use tests its pointer
+    // first.
     auto* cond = battle::Find<IConditionEffect>(target);
     auto* character = battle::Find<ICharacter>(target);
     for (SkillType s : activeSkills) {
+        if (const SkillRule* rule = FindRule(kHitRules, s)) {
+            // cond is tested first, so a target that takes no conditions uses up no random draw.
+            if (cond && RuleFires(*rule, cntAttack)) ApplyRule(*rule, *cond, source, currentDamage);
+            continue;
+        }
+        // The skills that do more than put a condition on the target.
         switch (s) {
-            case SkillType::Knockback:
-            case SkillType::HeadToss:
-                if (cond) cond->KnockBack(SkillPara(s, 1));
-                break;
-            case SkillType::HitStun1:
-                if (cond) cond->Stun(SkillPara(s, 1));
-                break;
-            case SkillType::HitStun2:
-            case SkillType::StaffStrike:
-            case SkillType::GiantStaffFall:
-                // The meaning of a parameter number depends on the skill: here 2 is the chance and
-                // 1 the stun time, while ThunderShock below has them the other way round.
-                if (cond && battle::Roll(SkillPara(s, 2))) cond->Stun(SkillPara(s, 1));
-                break;
-            case SkillType::ThunderShock:
-                if (cond && battle::Roll(SkillPara(s, 1))) cond->Stun(SkillPara(s, 2));
-                break;
             // Parameter 1 is a health fraction the target must be under, and the chance is rolled
             // only after that. With a limit of 0.1, a target at 80 of 1000 health (0.08) qualifies
             // and one at exactly 100 does not.
@@ -115,35 +201,6 @@
                     if (auto* d = battle::Find<IDamage>(target)) d->TakeDamage(baseDamage * SkillPara(s, 1));
                 break;
             }
-            case SkillType::Poison1:
-            case SkillType::PrickleFang:
-            case SkillType::Blood1:
-            case SkillType::Blood2:
-                if (cond && battle::Roll(SkillPara(s, 1))) cond->Poison(source, currentDamage * 2.f, SkillPara(s, 2));
-                break;
-            case SkillType::BurnTarget1:
-                // currentDamage includes the attack boosts. At 200 the burn is worth 300 in total,
-                // which a BaseCharacter target spreads over its ticks and caps at 30% of its
-                // maximum health.
-                if (cond && battle::Roll(SkillPara(s, 1))) cond->Burn(source, currentDamage * 1.5f, SkillPara(s, 2));
-                break;
-            case SkillType::BurningOnDead:
-                if (cond) cond->Burn(source, currentDamage * 1.5f, SkillPara(s, 2));
-                break;
-            case SkillType::Slow1:
-            case SkillType::Slow2:
-                if (cond && battle::Roll(SkillPara(s, 1))) cond->Slow(SkillPara(s, 2), SkillPara(s, 3));
-                break;
-            case SkillType::Enchance1:
-                if (cond && battle::Roll(SkillPara(s, 1))) cond->Enchane(SkillPara(s, 2));
-                break;
-            case SkillType::Enchance2:
-                // Counts the attack in progress through the + 1: with a parameter of 4, the charm
-                // falls due when cntAttack is 3, 7 and so on. The cast drops any fraction of the
-                // parameter.
-                if (cond && battle::IsMultiple(cntAttack + 1, static_cast<int>(SkillPara(s, 1))))
-                    cond->Enchane(SkillPara(s, 2));
-                break;
             default: break;
         }
     }
@@ -153,25 +210,23 @@
     auto* gm = battle::Gameplay();
     // The single heal is tested first and returns, so when both heals fall due on the same attack
     // only this one runs.
-    if (HasSkill(SkillType::HealingSingle) &&
-        battle::IsMultiple(cntAttack + 1, static_cast<int>(SkillPara(SkillType::HealingSingle, 3)))) {
+    if (HasSkill(SkillType::HealingSingle) && RuleFires(kHealingSingle, cntAttack)) {
         PlayModelState("HealingSingle");
         if (gm)
             if (auto* c = battle::Find<IConditionEffect>(gm->GetLowestHpChar(isPlayerSide)))
-                c->Healing(SkillPara(SkillType::HealingSingle, 2));
+                ApplyRule(kHealingSingle, *c, node(), currentDamage);
         // True means the healing animation has been started, even if no one was found to heal.
         return true;
     }
-    if (HasSkill(SkillType::HealingDouble) &&
-        battle::IsMultiple(cntAttack + 1, static_cast<int>(SkillPara(SkillType::HealingDouble, 3)))) {
+    if (HasSkill(SkillType::HealingDouble) && RuleFires(kHealingDouble, cntAttack)) {
         PlayModelState("HealingDouble");
         if (gm) {
             const auto list = gm->SideList(isPlayerSide);  // a copy: a heal must not reshape the walk
-            const float p = SkillPara(SkillType::HealingDouble, 2);
             // Heals at most the first two entries in list order, without comparing their health; a
             // shorter list just ends the loop sooner.
             for (size_t i = 0; i < list.size() && i < 2; ++i)
-                if (auto* c = battle::Find<IConditionEffect>(list[i])) c->Healing(p);
+                if (auto* c = battle::Find<IConditionEffect>(list[i]))
+                    ApplyRule(kHealingDouble, *c, node(), currentDamage);
         }
         return true;
     }
@@ -189,28 +244,18 @@
             battle::FillPlayerEnergy(10);
             continue;
         }
-        // Decides which skills pay for a sweep. A new area skill must be added both here and to
-        // the switch below, or it will have no effect.
-        const bool area = s == SkillType::BurningOnDead || s == SkillType::PoisonOnDead || s == SkillType::StunOnDead ||
-                          s == SkillType::SlowOnDead || s == SkillType::EnchanceOnDead || s == SkillType::HealingOnDead;
-        if (!area) continue;
+        // Only a skill with a death rule pays for a sweep.
+        const SkillRule* rule = FindRule(kDeathRules, s);
+        if (!rule) continue;
         // The same r is passed for both sizes of the sweep, so a larger parameter widens it and
         // lengthens it together. There is no roll: whatever the sweep finds gets the effect.
         const float r = SkillPara(s, 1, 1.f);
         for (engine::Node* hit : battle::SweepAll(origin, r, Facing(), r, EnemyMask())) {
             auto* cond = battle::Find<IConditionEffect>(hit);
             if (!cond) continue;
-            switch (s) {
-                case SkillType::BurningOnDead: cond->Burn(source, currentDamage * 2.f, SkillPara(s, 2)); break;
-                case SkillType::PoisonOnDead: cond->Poison(source, currentDamage * 2.f, SkillPara(s, 2)); break;
-                case SkillType::StunOnDead: cond->Stun(SkillPara(s, 2)); break;
-                case SkillType::SlowOnDead: cond->Slow(SkillPara(s, 2), SkillPara(s, 3)); break;
-                case SkillType::EnchanceOnDead: cond->Enchane(SkillPara(s, 2)); break;
-                case SkillType::HealingOnDead:
-                    if (battle::Find<ICharacter>(hit)) cond->Healing(SkillPara(s, 2));
-                    break;
-                default: break;
-            }
+            // A heal is for characters only; the other effects go to whatever takes conditions.
+            if (rule->effect == RuleEffect::Healing && !battle::Find<ICharacter>(hit)) continue;
+            if (RuleFires(*rule, cntAttack)) ApplyRule(*rule, *cond, source, currentDamage);
         }
     }
 }
